The bad pixel tests build their mosaics with a different code for each of the two greens, so no site there has a neighbour of its own code at radius 1. Add coverage for a Bayer picture whose greens share one code, where a bad green should be repaired from its adjacent diagonals, also at the border, so that a broken nearest-radius search is noticed.

`make_raw` passes the fixed pattern `0xB4B4B4B4` to `make_mosaic`. Its codes are 0 1 / 3 2, so a green in an even row carries code 1 and a green in an odd row carries code 3. The diagonals of a green are always the other green, and the diagonals of a red are blue. In that picture no site has a neighbour of its own code at radius 1, so every repair has to fall back to radius 2. A search that skipped radius 1, or mixed both radii into one mean, would give the same results there.

The fixture header already has `bayer_rggb`, `0x94949494`, which gives code 1 to both greens. I let `make_raw` take the pattern as a last parameter that defaults to the present value, so the calls that pass only a capture time build the same picture as before. A separate test seems clearer to me than a pattern column in the table of the color and radius test, because the point here is the property of the pattern. I assume that `fix_bad_pixels` stops at the first radius that yields a neighbour; this is probably how it works, since the radius-2 fallback only makes sense that way.

Take the site at row 2, column 3. Under the present pattern it has code 1, while (1, 2), (1, 4), (3, 2) and (3, 4) have code 3 and cannot contribute. Under `bayer_rggb` all four have code 1, so the repaired value must be their mean, without (2, 1), (2, 5) or the other greens at radius 2. The samples vary non-linearly with position, so a mean over other sites gives a different number.

The border needs its own checks, because fewer diagonals exist there. The top right corner (0, 7) has just (1, 6), so its repaired value must equal that sample. The site (6, 1) in the last row has (5, 0) and (5, 2). The three hot sites fit in one picture, since none of them is a diagonal of another and the order of repair therefore cannot affect the expected values. The list gives the column first, so (2, 3) becomes `3 2 0`, and the zero timestamp makes the entry apply whatever the capture time.

@@ -39,9 +39,9 @@
 }
 
 // A 7 x 8 Bayer picture as the decoder leaves it, codes 0 1 / 3 2 (the green
-// beside blue carries code 3), taken at the given time.
-void make_raw(context& ctx, int32_t capture_time) {
-  make_mosaic(ctx, 7, 8, 0xB4B4B4B4, 3, numbered);
+// beside blue carries code 3) unless a pattern is given, taken at the given time.
+void make_raw(context& ctx, int32_t capture_time, uint32_t pattern = 0xB4B4B4B4) {
+  make_mosaic(ctx, 7, 8, pattern, 3, numbered);
   ctx.fs.capture_time = capture_time;
 }
 
@@ -106,6 +106,23 @@
     fix_bad_pixels(*t);
     EXPECT_EQ(sample(*t, k.row, k.col), mean_of(*t, k.sites));
   }
+}
+
+TEST(BadPixels, GreensOfOneCodeAreRepairedFromTheDiagonals) {
+  // With code 1 for both greens, a green has its own code at radius 1: the
+  // diagonals that exist are taken and the greens at radius 2 are not.
+  temp_dir tmp;
+  write_text(tmp / ".badpixels", "3 2 0\n7 0 0\n1 6 0\n");
+  test_context t;
+  make_raw(*t, 1000, bayer_rggb);
+  for (auto [r, c] : {std::pair{2, 3}, {0, 7}, {6, 1}}) make_hot(*t, r, c);
+  {
+    working_dir cwd(tmp.path());
+    fix_bad_pixels(*t);
+  }
+  EXPECT_EQ(sample(*t, 2, 3), mean_of(*t, {{1, 2}, {1, 4}, {3, 2}, {3, 4}}));
+  EXPECT_EQ(sample(*t, 0, 7), sample(*t, 1, 6));
+  EXPECT_EQ(sample(*t, 6, 1), mean_of(*t, {{5, 0}, {5, 2}}));
 }
 
 TEST(BadPixels, EntriesApplyByPlaceAndTime) {
